When a text argument from Lua is refused, the exception says too little to act on. Text whose length cannot be determined always gives "Lua text of unknown length", whether its header is unreadable, its type tag is unknown, its length does not fit, or the closing NUL is missing. No message from `take_lua_text` says which argument was affected.

Each of its failure messages should name the argument's index, and an unknown length should also state the cause with the relevant number. Accepted texts, the exception type and the results of `lua_text_length` must stay as they are.

`take_lua_text` gets a view from `get_string`, asks `lua_text_length` for the true length, and throws `std::runtime_error` when there is none. `lua_text_length` can fail in eight places: an address too low to have a header before it, a header that cannot be read, a short string longer than `kMaxShortLength`, a long string not longer than that, an unknown tag, a length below the view's size, an unreadable terminator, and a terminator that is not NUL. All eight return `std::nullopt`, so the cause is lost before the exception is built.

That loss matters because these checks rest on the layout of a Lua string header. An unknown type tag suggests that the layout assumption is wrong, whereas a missing NUL suggests a damaged or foreign string. Those call for different investigations, yet both produce "Lua text of unknown length". The index is known at the point of the throw as well, and none of the three messages mentions it.

The checks therefore need to report the reason to `take_lua_text`, while `lua_text_length` keeps its signature, because it is declared for other code and a test calls it directly. I move the checks into an internal function, `read_length`, which returns a small struct, `LengthReading`. Its `failure` is a string literal, or null on success. Its `value` is the length on success and otherwise the number that goes with the failure. `lua_text_length` becomes a thin wrapper that turns any failure back into `std::nullopt`.

Throwing from inside the checks would be shorter, but `lua_text_length` would then have to catch the exception to keep its optional result. An enum of causes would need a second place that maps each cause to its wording, and only the message would use it. Literals beside the conditions they describe are easier to keep correct. They also mean that `lua_text_length` still allocates nothing when it fails, since the `std::string` is assembled only in `take_lua_text`.

Every failure has one number worth reporting. For a bad length, a view that is longer than the length, or a terminator problem, it is the length from the header. For an unknown tag, it is the tag. When the header is missing or unreadable, nothing from it can be trusted, so I report the view's size. An address would mean little outside that one process. The tag is printed in decimal, so 0x14 would read as 20, which is acceptable for a diagnostic.

Take a text at index 2 whose header has tag 0x04 and a short length of 57. At present the length check returns `std::nullopt` and the exception reads "Lua text of unknown length". With the reason kept, it reads "Lua text of unknown length at index 2: short string with length 57". If the tag byte is 5 instead, the present message is the same as before, and the new one ends in "unknown type tag 5".

An accepted text goes through the same decisions as now. For the five bytes `ab\0cd` under tag 0x04 with length 5, the view has size 2, so the byte at offset 5 is read and must be NUL; the result is 5 both before and after. The comparisons and their order stay the same, which also settles which cause is named when a header is wrong in more than one way: the first check that fails. The cap at `kMaxLuaTextCopyBytes` still applies to the length in the same way.

The other two exceptions, for a view without contents and for a failed copy of the text, each have only one cause, so they need only the index. All three messages keep their present wording as a prefix, and the type remains `std::runtime_error`, which is what makes the caller answer with its failure reply. It still has to be checked whether that caller records the exception's text anywhere, and whether anything compares it in full, since an exact comparison would no longer match.

Tests should pin down both sides. For `lua_text_length`, a fabricated header with each kind of fault should still give no value, and the boundary lengths of 40 for a short string and 41 for a long one should still be accepted. For `take_lua_text`, one bad length and one unknown tag are enough to show that the message carries the index, the cause and the number. An unreadable header is harder to arrange, and probably needs an address next to an unmapped page.

@@ -15,6 +15,12 @@
 constexpr unsigned char kShortStringTag = 0x04;
 constexpr unsigned char kLongStringTag = 0x14;
 constexpr size_t kMaxShortLength = 40;
+
+// What the header before a text tells: its length, or what is wrong and the number that shows it.
+struct LengthReading {
+    const char* failure;  // null when `value` is the length
+    size_t value;
+};
 
 struct TextCopy {
     const char* source;
@@ -34,41 +40,56 @@
     return call_guarded(&copy_text, &copy);
 }
 
+LengthReading read_length(std::string_view view) {
+    const auto contents = reinterpret_cast<uintptr_t>(view.data());
+    if (contents < 0x10000 + kHeaderBytes) return {"no header before a view of size", view.size()};
+    unsigned char header[kHeaderBytes];
+    if (!copy_guarded(view.data() - kHeaderBytes, header, sizeof header)) {
+        return {"unreadable header before a view of size", view.size()};
+    }
+    size_t length = 0;
+    if (header[kTagOffset] == kShortStringTag) {
+        length = header[kShortLengthOffset];
+        if (length > kMaxShortLength) return {"short string with length", length};
+    } else if (header[kTagOffset] == kLongStringTag) {
+        std::memcpy(&length, header + kLongLengthOffset, sizeof length);
+        if (length <= kMaxShortLength) return {"long string with length", length};
+    } else {
+        return {"unknown type tag", header[kTagOffset]};
+    }
+    if (length < view.size()) return {"view longer than length", length};
+    // Lua ends every string with a NUL after its last byte.
+    char terminator = 1;
+    if (length > view.size() && !copy_guarded(view.data() + length, &terminator, 1)) {
+        return {"unreadable terminator after length", length};
+    }
+    if (length > view.size() && terminator != '\0') return {"no NUL after length", length};
+    return {nullptr, length};
+}
+
 }  // namespace
 
 std::optional<size_t> lua_text_length(std::string_view view) {
-    const auto contents = reinterpret_cast<uintptr_t>(view.data());
-    if (contents < 0x10000 + kHeaderBytes) return std::nullopt;
-    unsigned char header[kHeaderBytes];
-    if (!copy_guarded(view.data() - kHeaderBytes, header, sizeof header)) return std::nullopt;
-    size_t length = 0;
-    if (header[kTagOffset] == kShortStringTag) {
-        length = header[kShortLengthOffset];
-        if (length > kMaxShortLength) return std::nullopt;
-    } else if (header[kTagOffset] == kLongStringTag) {
-        std::memcpy(&length, header + kLongLengthOffset, sizeof length);
-        if (length <= kMaxShortLength) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    if (length < view.size()) return std::nullopt;
-    // Lua ends every string with a NUL after its last byte.
-    char terminator = 1;
-    if (length > view.size() && !copy_guarded(view.data() + length, &terminator, 1)) return std::nullopt;
-    if (length > view.size() && terminator != '\0') return std::nullopt;
-    return length;
+    const LengthReading reading = read_length(view);
+    if (reading.failure) return std::nullopt;
+    return reading.value;
 }
 
 std::string take_lua_text(const RC::LuaMadeSimple::Lua& lua, int32_t index) {
     const std::string_view view = lua.get_string(index);
-    if (!view.data()) throw std::runtime_error("Lua text without contents");
-    const std::optional<size_t> length = lua_text_length(view);
-    if (!length) throw std::runtime_error("Lua text of unknown length");
-    const size_t size = *length < kMaxLuaTextCopyBytes ? *length : kMaxLuaTextCopyBytes;
+    if (!view.data()) throw std::runtime_error("Lua text without contents at index " + std::to_string(index));
+    const LengthReading reading = read_length(view);
+    if (reading.failure) {
+        throw std::runtime_error("Lua text of unknown length at index " + std::to_string(index) + ": " +
+                                 reading.failure + " " + std::to_string(reading.value));
+    }
+    const size_t size = reading.value < kMaxLuaTextCopyBytes ? reading.value : kMaxLuaTextCopyBytes;
     if (size <= view.size()) return std::string(view.substr(0, size));
     // The bytes after the first NUL are Lua's, valid until its next allocation; nothing has
     // allocated in the state since get_string. The std::string is made before the guarded copy.
     std::string text(size, '\0');
-    if (!copy_guarded(view.data(), text.data(), size)) throw std::runtime_error("Lua text could not be read");
+    if (!copy_guarded(view.data(), text.data(), size)) {
+        throw std::runtime_error("Lua text could not be read at index " + std::to_string(index));
+    }
     return text;
 }
